Several tests of the side preparation pass in situations they are meant to catch. When one allocation fails, the test only counts failed and present layers, so it misses the wrong layer being dropped or a surviving layer holding wrong bytes. The exposure test claims the link map is unchanged but compares only the depth map. The tests for lost layers, for clipping the whole picture away and for a slot without an image have similar gaps around the link map or an already filled output. These tests should verify the layers they are about, so that such regressions fail.

The preparation works on three layers, colour, depth and link, and its header promises something about each of them. A failed allocation releases the layer it hit, a clip that leaves no picture releases the layer that was asked for, and a missing image leaves the output untouched. Several tests exercise these promises, but their assertions are weaker than the promises. A test like that is a faulty check, because it stays green while the behaviour it covers is broken.

The clearest case is the loop that makes allocation n fail. It adds up how many calls to PrepareLayer return kPrepareMemory, then adds up how many of pBits, pDepth and pLink are not null, and expects 1 and 2. The two sums are never related to each other. The status of each layer is folded into failed and is lost before the pointers are examined.

Suppose the depth call returns kPrepareMemory but leaves pDepth in place, and the link call returns 0 without producing a map. Today failed is 1 and present is 2, so both expectations hold although two layers are wrong. If I keep the statuses in an array, the depth layer has status 1 with a buffer that is not null, which fails, and the link layer has status 0 with a null pointer, which fails as well.

The same loop says nothing about the contents of the surviving layers. A colour layer that is allocated but only half written still counts as present. Any layer whose call does not report a memory failure should therefore return 0 and have the size and bytes that it has when no allocation fails. This is the part of the promise that matters to the later projection, which reads those bytes.

For the expected contents I prepare a second slot, whole, with the same tilt and no injected failure. The alternative is to compute the positions from the geometry again, as an oracle would. Here the question is narrower: does a failure in one layer disturb another? Comparing with an undisturbed run answers exactly that, works for the level and the tilted pass alike, and brings no rounding questions into a test about memory.

The preparation of whole has to happen before PlatMemFailAt(n) is armed, or it would consume the counted allocations itself. I put it in front of the loop, after the total has been counted, so it neither changes total nor shifts which allocation fails. Within the loop, failures are switched off with PlatMemFailAt(0) before any comparison, as they are today.

The exposure test has a plainer defect. Its comment says that the depth and link layers keep their values, but the only line below it compares pDepth. If the exposure table were applied to the link map by mistake, a gain of 0.5 would turn a link value of 127 into 254, and the test would still pass. Link values identify hot spots, so such a change would be a real error in the result and not a cosmetic one.

For both layers the right reference is the slot's own image, because nothing in that test moves or blanks an entry. Comparing the output with the image's depth and link maps keeps the present byte comparison for depth and adds the one for link. The sizes are compared first, so the byte comparison can rely on both records having the same extent.

The test for missing inputs works on an output record that is empty from start to finish. Its final expectation that pBits is null therefore holds whether the call leaves the record alone or releases everything in it. The header states that the output is untouched when the slot has no image, and only a filled record can tell these two outcomes apart. I keep the existing assertions and then repeat the call without an image on a prepared record, for all three layers.

After those calls each layer must still equal the source image, since that slot is a plain side. If PrepareLayer released the depth map before noticing that the image is missing, the present assertions would not react. The new comparison would fail on a null depth pointer. I limit the repeated part to the missing image, because the header states that outcome directly for any layer.

Two smaller gaps concern the link map again. The test in which the image loses its depth map first asserts that the output had a depth map, but makes no such assertion for link. A null link pointer at the end of that test would prove little if the first preparation never produced one. The test that clips away the whole picture calls PrepareLayer for colour and depth only, although a clip of kW / 2 on both sides leaves no link columns either.

The clipping test becomes a loop over the three layers with the same two expectations, kPrepareRange and a null buffer. Before the clips are set I assert that all three buffers exist, because the comment there rests on them having been filled. I do not assert inside the loop that the next buffer is still present, as that would turn this test into one about how the layers depend on each other.

These tests share two small needs: finding a layer's buffer by its number and comparing one layer of two records. I write one helper for each. The comparison refuses null pointers before it touches any bytes, so a missing layer shows up as a failed assertion and not as a crash that ends the whole test program. It checks the link map's own width and height for link, and nWidth and nHeight otherwise. For colour it also checks nSize, which together with the equal sizes and four bytes per entry supports comparing the buffers in one piece. Its fatal assertions leave only the helper, so the caller goes on to the next layer, which is useful because each layer is judged separately.

The existing depth and colour expectations are all kept or replaced by stricter ones that include them, and failed and present are still expected to be 1 and 2. Each new expectation follows from the header's wording or from a preparation of the same slot. I therefore expect the tests to pass with the program as it stands, and to fail once a layer is released, kept or altered against that wording.

@@ -291,6 +291,37 @@
     uint32_t c = 0;
     std::memcpy(&c, out.pBits + (k * out.nWidth + r) * 4, 4);
     return c;
+}
+
+// The buffer of one layer (SvrLayerKind), or null when the record lacks it.
+const uint8_t *LayerBits(const SvrImageInfo &image, int layer)
+{
+    if (layer == SVR_LAYER_COLOR)
+        return image.pBits;
+    return layer == SVR_LAYER_DEPTH ? image.pDepth : image.pLink;
+}
+
+// Expects one layer of out to have the size and the bytes that it has in want. The pointers are
+// tested first, so that an absent layer is a failure and not a crash.
+void ExpectSameLayer(const SvrImageInfo &out, const SvrImageInfo &want, int layer)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const uint8_t *bits = LayerBits(out, layer);
+    const uint8_t *wantBits = LayerBits(want, layer);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(wantBits, nullptr);
+    // The link map has a size of its own; colour and depth share one.
+    bool link = layer == SVR_LAYER_LINK;
+    int width = link ? want.nLinkWidth : want.nWidth;
+    int height = link ? want.nLinkHeight : want.nHeight;
+    ASSERT_EQ(link ? out.nLinkWidth : out.nWidth, width);
+    ASSERT_EQ(link ? out.nLinkHeight : out.nHeight, height);
+    int entryBytes = 1;
+    if (layer == SVR_LAYER_COLOR) {
+        ASSERT_EQ(out.nSize, want.nSize);
+        entryBytes = 4;
+    }
+    EXPECT_EQ(std::memcmp(bits, wantBits, static_cast<size_t>(width * height * entryBytes)), 0);
 }
 
 // linkW and linkH are in picture terms, as PreparedSlot takes them; set must run before the first
@@ -503,7 +534,8 @@
     for (int i = 0; i < p.out.nSize; ++i)
         ASSERT_EQ(p.out.pBits[i], c.expect(p.slot.pImage->pBits[i])) << "byte " << i;
     // The depth and link layers keep their values.
-    EXPECT_EQ(std::memcmp(p.out.pDepth, p.slot.pImage->pDepth, kW * kH), 0);
+    ExpectSameLayer(p.out, *p.slot.pImage, SVR_LAYER_DEPTH);
+    ExpectSameLayer(p.out, *p.slot.pImage, SVR_LAYER_LINK);
 }
 
 // The gain divides: 0.5 turns 127 into 254 and saturates from 128 on, while 2 halves and
@@ -531,6 +563,13 @@
     EXPECT_EQ(PrepareLayer(p.ctx, empty, &p.out, SVR_LAYER_COLOR), kPrepareMissing);
     EXPECT_EQ(PrepareLayer(p.ctx, p.slot, &p.out, 3), kPrepareMissing);
     EXPECT_EQ(p.out.pBits, nullptr);
+    // An empty record can't show that a layer was released, so the slot without an image is tried
+    // again on a filled one. The side is plain: its layers equal the image's.
+    PrepareAll(&p);
+    for (int layer = SVR_LAYER_COLOR; layer <= SVR_LAYER_LINK; ++layer)
+        EXPECT_EQ(PrepareLayer(p.ctx, empty, &p.out, layer), kPrepareMissing) << "layer " << layer;
+    for (int layer = SVR_LAYER_COLOR; layer <= SVR_LAYER_LINK; ++layer)
+        ExpectSameLayer(p.out, *p.slot.pImage, layer);
 }
 
 TEST(PrepareSide, ALayerTheImageLostIsReleasedNotKept)
@@ -538,6 +577,7 @@
     PreparedSlot p;
     PrepareAll(&p);
     ASSERT_NE(p.out.pDepth, nullptr);
+    ASSERT_NE(p.out.pLink, nullptr);
     // Freed and set to null together, because the destructor releases the image again.
     PlatFree(p.slot.pImage->pDepth);
     p.slot.pImage->pDepth = nullptr;
@@ -554,14 +594,16 @@
 {
     PreparedSlot p;
     PrepareAll(&p);
-    // The clips add up to all 40 columns. The buffers were filled before, so null pointers
-    // afterwards show that they were released.
+    for (int layer = SVR_LAYER_COLOR; layer <= SVR_LAYER_LINK; ++layer)
+        ASSERT_NE(LayerBits(p.out, layer), nullptr) << "layer " << layer;
+    // The clips add up to all 40 columns, those of the link map included. The buffers were filled
+    // before, so null pointers afterwards show that they were released.
     p.slot.nClipLeft = kW / 2;
     p.slot.nClipRight = kW / 2;
-    EXPECT_EQ(PrepareLayer(p.ctx, p.slot, &p.out, SVR_LAYER_COLOR), kPrepareRange);
-    EXPECT_EQ(p.out.pBits, nullptr);
-    EXPECT_EQ(PrepareLayer(p.ctx, p.slot, &p.out, SVR_LAYER_DEPTH), kPrepareRange);
-    EXPECT_EQ(p.out.pDepth, nullptr);
+    for (int layer = SVR_LAYER_COLOR; layer <= SVR_LAYER_LINK; ++layer) {
+        EXPECT_EQ(PrepareLayer(p.ctx, p.slot, &p.out, layer), kPrepareRange) << "layer " << layer;
+        EXPECT_EQ(LayerBits(p.out, layer), nullptr) << "layer " << layer;
+    }
 }
 
 TEST(PrepareSide, AllocationFailuresLeaveTheLayerOut)
@@ -585,18 +627,33 @@
             SvrImageFree(&p.out);
             PrepareAll(&p);
         });
+        // What the layers hold when every allocation succeeds.
+        PreparedSlot whole;
+        whole.slot.nElevShift = tilt;
+        PrepareAll(&whole);
         for (long n = 1; n <= total; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
             SvrImageFree(&p.out);
             // Makes allocation n fail; the call with 0 ends this before the results are checked.
             PlatMemFailAt(n);
-            int failed = 0;
+            int32_t status[SVR_LAYER_LINK + 1] = {};
             for (int layer = SVR_LAYER_COLOR; layer <= SVR_LAYER_LINK; ++layer)
-                failed += PrepareLayer(p.ctx, p.slot, &p.out, layer) == kPrepareMemory;
+                status[layer] = PrepareLayer(p.ctx, p.slot, &p.out, layer);
             PlatMemFailAt(0);
-            EXPECT_EQ(failed, 1) << "allocation " << n;
-            int present = (p.out.pBits != nullptr) + (p.out.pDepth != nullptr) +
-                          (p.out.pLink != nullptr);
-            EXPECT_EQ(present, 2) << "allocation " << n;
+            int failed = 0, present = 0;
+            for (int layer = SVR_LAYER_COLOR; layer <= SVR_LAYER_LINK; ++layer) {
+                present += LayerBits(p.out, layer) != nullptr;
+                // The layer that reports the failure must be the absent one.
+                if (status[layer] == kPrepareMemory) {
+                    ++failed;
+                    EXPECT_EQ(LayerBits(p.out, layer), nullptr) << "layer " << layer;
+                } else {
+                    EXPECT_EQ(status[layer], 0) << "layer " << layer;
+                    ExpectSameLayer(p.out, whole.out, layer);
+                }
+            }
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(present, 2);
         }
     }
 }
